The writer tests mostly prove that files exist, not that they hold the right picture. The hundred-frame test would pass if two frames landed under each other's names, because it only counts files and looks for non-empty ones. Please have the PNG tests that write successfully check the decoded size and pixels, using a picture where a misplaced row, column or frame shows. Also cover uneven picture sizes, rows at several strides, one read-back buffer feeding two files, when that buffer is handed back, repeated touch-ups, and frames sent when no video was started. Keep the existing checks.

The hundred-frame test sends `frame(64, 32, std::uint8_t(i))` for each index and afterwards checks that each file's size is greater than 0, that `files` is 100 and that `frame_0099.png` exists. These checks are about the folder's contents, not about the pictures. Nothing there ties the pixels of a file to the index in its name.

That matters because the pool exists to hand frames to several threads at once. Suppose a fault made a thread write frame 7's pixels to `frame_0005.png` and frame 5's pixels to `frame_0007.png`. The count would still be 100, both sizes would be above 0, and the last name would still exist, so the test would pass on exactly the kind of mistake a queue with four threads can make.

The last test already does better: it calls `quarn::testing::read_png` with `Channels::Rgba`, asserts that this succeeded and compares `png->pixels` with `here`. I want the same comparison wherever a test writes a PNG successfully. Repeating those three statements in each test would be noisy, so I put them in a helper, `expect_png`, which takes the path, the width, the height and the packed pixels.

The helper also compares the decoded width and height, which the present comparison leaves out. The pixel vector alone does not settle the shape: a picture of 5 by 3 pixels and one of 3 by 5 both decode to 60 bytes. A `SCOPED_TRACE` with the path tells which file failed, and this is needed once the helper runs a hundred times in one loop. Its assertions end only the helper, so the calling test carries on to its remaining checks and its cleanup.

The input has to be able to show a mistake as well. `frame` takes a single shade, so a picture with its rows swapped would look the same as the right one. I therefore add `pattern`, which stores the column in red, the row in green, a given number in blue and 255 in alpha. In frame 5, the pixel in column 3 of row 2 is 3, 2, 5, 255. If frame 7 were in that file, blue would be 7 and the comparison would fail, whereas a swap of rows would show in green.

All values fit a byte in the sizes I use: columns stay below 64, rows below 32 and frame numbers below 100. Alpha stays at 255 on purpose. What the writer does with translucent pixels is a separate question, and I don't want this work to claim an answer that the headers don't give.

I considered the `compare` function from the PNG testing header, which counts differing pixels within a tolerance. PNG is lossless and the existing comparison is exact, so a tolerance has no use here. Plain vector equality says what is meant and needs no extra views.

For rows that sit apart in a buffer, `with_padding` spreads packed pixels over a given stride and fills the gaps with 77, which none of the patterns passed to it contains. This makes a direct round trip for `unpad`: a pattern of 6 by 4 pixels has 24-byte rows, and I try strides of 24, 32 and 256. The stride of 24 is the case with no padding at all, where the result must equal the input unchanged.

`Rows` promises that the buffer goes back once the last copy of the rows is gone, and that `take` lets go of it. A small function, `lend`, builds borrowed rows whose deleter increments a counter. With two copies, taking the first must leave the counter at 0, calling `packed` on the second must also leave it at 0, and taking the second must bring it to 1. The first copy is touched after the second was made, so its first byte is 250 while the second still gives 0 there. Each copy thus keeps its own touch-ups.

A touch-up that assigns a constant cannot reveal whether it is applied to stored pixels or to a fresh copy, because repeating it changes nothing. I use one that adds 1 to the first byte. The pattern starts with 0, so `packed` must give 1 the first time and 1 again the second time. If the touch-up altered the stored rows, the second call would give 2. I run this for owned and for borrowed rows, since these probably take different paths inside `Rows`.

The same buffer can feed two outputs, so one test sends a plain copy and a marked copy to two files. After `finish` both files are decoded and the counter must be 1. A plain `int` is enough for the counter even though a writer thread may run the deleter: `finish` joins the threads before the test reads it, and a shared pointer runs its deleter only once.

Two further cases follow from the writer's header. Pictures of 1 by 1, 1 by 9, 9 by 1 and 33 by 5 pixels cover narrow and odd shapes that the larger tests never reach. Frames passed to `Writer::frame` without a video are documented as dropped, so a borrowed buffer must come back straight away, no PNG thread may start because of it, and `finish` must report no video. I send a PNG between two such frames and decode it, so that the two outputs are shown not to disturb each other.

The remaining changes are small. The thread-count test and the `pngcheck` test decode the file they already write, and the blocked-folder test reads the first line of the file in its way and expects `in the way` to be there still. The opening comment has to mention that files are decoded, and the include list gains the standard headers the new code uses. No existing check goes away: the hundred-frame test keeps its count, size and name checks, and the last test's comparison moves into the helper with the size checks added.

I leave out some cases that the headers do not settle, such as rows whose size does not match the writer's, or sending a PNG again after a failed `finish`. Pinning those down would turn a guess into a requirement. The hundred-frame test now also decodes a hundred pictures of 64 by 32 pixels, which is little work for what it proves.

@@ -1,16 +1,25 @@
 /*
  * Checks unpad on made-up rows, then drives Writer's PNG pool through real files. Frames go in
  * through png(), worker threads write them, and finish() joins those threads, so files and errors
- * are examined only after it. The failure tests put a regular file where a folder is needed, and
- * the last test follows rows from a borrowed buffer to the decoded PNG.
+ * are examined only after it. Written files are decoded again and compared with the pixels that
+ * were sent, so a frame under the wrong name or a misplaced row is noticed. The failure test puts
+ * a regular file where a folder is needed, and the tests of borrowed rows also watch when their
+ * buffer is let go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/test_support/run.hpp"
 #include "quarn/quarn/record/unpad.hpp"
@@ -38,6 +47,47 @@
     for (std::size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
     return px;
+}
+
+// Packed RGBA that tells where each pixel belongs: column in red, row in green, the picture's
+// number in blue, alpha at 255. Sides up to 256 keep the values distinct.
+std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint8_t number) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), number, std::uint8_t(255)});
+    return px;
+}
+
+// The packed rows of `w` pixels laid out every `stride` bytes, with 77 in the padding.
+std::vector<std::uint8_t> with_padding(const std::vector<std::uint8_t>& packed, std::uint32_t w,
+                                       std::uint32_t stride) {
+    const std::size_t row = std::size_t(w) * 4;
+    const std::size_t h = packed.size() / row;
+    std::vector<std::uint8_t> out(h * stride, 77);
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(packed.data() + y * row, row, out.data() + y * stride);
+    return out;
+}
+
+// Rows that borrow `buffer`; `returned` counts the times it was let go. When a writer thread may
+// do that, read the count only after finish() has joined the threads.
+Rows lend(const std::vector<std::uint8_t>& buffer, std::uint32_t w, std::uint32_t h, std::uint32_t stride,
+          int& returned) {
+    std::shared_ptr<const void> keep(buffer.data(), [&returned](const void*) { ++returned; });
+    return Rows(std::move(keep), buffer.data(), w, h, stride);
+}
+
+// Decodes the file and compares its size and every pixel.
+void expect_png(const fs::path& path, std::uint32_t w, std::uint32_t h,
+                const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(path.string());
+    auto png = quarn::testing::read_png(path.string(), quarn::testing::Channels::Rgba);
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    EXPECT_EQ(png->width, w);
+    EXPECT_EQ(png->height, h);
+    EXPECT_EQ(png->pixels, pixels);
 }
 
 std::string run(const std::string& command) { return base::test_support::run_shell(command).out; }
@@ -63,6 +113,13 @@
     EXPECT_EQ(unpad(std::span(padded).first(256 * 2 + 40), 10, 3, 256), out);
 }
 
+TEST(Unpad, GivesBackThePackedRowsAtSeveralStrides) {
+    const std::vector<std::uint8_t> packed = pattern(6, 4, 5);
+    // A stride of 24 is exactly one row, so there is no padding to skip.
+    for (std::uint32_t stride : {24u, 32u, 256u})
+        EXPECT_EQ(unpad(with_padding(packed, 6, stride), 6, 4, stride), packed) << "stride " << stride;
+}
+
 TEST(Writer, ThreadCounts) {
     EXPECT_EQ(png_threads(0), 2u);
     EXPECT_EQ(png_threads(1), 1u);
@@ -78,6 +135,7 @@
     EXPECT_EQ(w.png_thread_count(), 2u);
     ASSERT_TRUE(w.finish().ok());
     EXPECT_EQ(w.png_thread_count(), 0u);
+    expect_png(dir / "a.png", 2, 2, frame(2, 2, 9));
     fs::remove_all(dir);
 }
 
@@ -87,7 +145,7 @@
     w.set_available_parallelism(4);
     // The calls may block while the queue is full, but none may fail or lose its frame.
     for (std::uint64_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(w.png((dir / frame_file_name(i)).string(), frame(64, 32, std::uint8_t(i))).ok());
+        ASSERT_TRUE(w.png((dir / frame_file_name(i)).string(), pattern(64, 32, std::uint8_t(i))).ok());
     auto done = w.finish();
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_FALSE(*done); // no video
@@ -98,6 +156,9 @@
     }
     EXPECT_EQ(files, 100u);
     EXPECT_TRUE(fs::exists(dir / "frame_0099.png"));
+    // Several threads wrote these, so each file must hold the frame its name promises.
+    for (std::uint64_t i = 0; i < 100; ++i)
+        expect_png(dir / frame_file_name(i), 64, 32, pattern(64, 32, std::uint8_t(i)));
     fs::remove_all(dir);
 }
 
@@ -130,6 +191,11 @@
     auto done = pool.finish();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message.rfind(bad + ": ", 0), 0u) << done.error().message;
+    // The file in the way is not replaced or emptied.
+    std::ifstream blocker(dir / "file");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "in the way");
     fs::remove_all(dir);
 }
 
@@ -166,7 +232,91 @@
     EXPECT_EQ(report.find("gAMA"), std::string::npos) << report;
     EXPECT_EQ(report.find("cHRM"), std::string::npos) << report;
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
-    fs::remove_all(dir);
+    expect_png(dir / "f.png", 16, 8, frame(16, 8, 200));
+    fs::remove_all(dir);
+}
+
+TEST(Writer, PicturesOfUnevenSizesKeepTheirPixels) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 5}};
+    fs::path dir = fresh_dir("writer-sizes");
+    for (const auto& [w, h] : sizes) {
+        const fs::path path = dir / (std::to_string(w) + "x" + std::to_string(h) + ".png");
+        Writer writer(w, h);
+        ASSERT_TRUE(writer.png(path.string(), pattern(w, h, 40)).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        expect_png(path, w, h, pattern(w, h, 40));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Writer, FramesWithoutAVideoLeaveThePngsAlone) {
+    fs::path dir = fresh_dir("writer-no-video");
+    const std::vector<std::uint8_t> buffer = with_padding(pattern(5, 3, 1), 5, 32);
+    int returned = 0;
+    Writer w(5, 3);
+    // Nothing wants the pixels, so the buffer comes back at once and no PNG thread starts.
+    ASSERT_TRUE(w.frame(lend(buffer, 5, 3, 32, returned)).ok());
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(w.png_thread_count(), std::size_t(0));
+    ASSERT_TRUE(w.png((dir / "a.png").string(), pattern(5, 3, 2)).ok());
+    ASSERT_TRUE(w.frame(pattern(5, 3, 3)).ok());
+    auto done = w.finish();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_FALSE(*done);
+    expect_png(dir / "a.png", 5, 3, pattern(5, 3, 2));
+    fs::remove_all(dir);
+}
+
+TEST(Writer, OneBufferFeedsTwoFiles) {
+    fs::path dir = fresh_dir("writer-two-files");
+    const std::vector<std::uint8_t> plain = pattern(5, 3, 7);
+    const std::vector<std::uint8_t> buffer = with_padding(plain, 5, 32);
+    int returned = 0;
+    Rows rows = lend(buffer, 5, 3, 32, returned);
+    Rows copy = rows;
+    copy.touch([](std::vector<std::uint8_t>& px) { px[0] = 250; });
+    Writer w(5, 3);
+    ASSERT_TRUE(w.png((dir / "plain.png").string(), std::move(rows)).ok());
+    ASSERT_TRUE(w.png((dir / "marked.png").string(), std::move(copy)).ok());
+    ASSERT_TRUE(w.finish().ok());
+    EXPECT_EQ(returned, 1);
+    std::vector<std::uint8_t> marked = plain;
+    marked[0] = 250;
+    expect_png(dir / "plain.png", 5, 3, plain);
+    expect_png(dir / "marked.png", 5, 3, marked);
+    fs::remove_all(dir);
+}
+
+TEST(Rows, TheLastCopyToLetGoReturnsTheBuffer) {
+    const std::vector<std::uint8_t> plain = pattern(5, 3, 7);
+    const std::vector<std::uint8_t> buffer = with_padding(plain, 5, 32);
+    int returned = 0;
+    Rows first = lend(buffer, 5, 3, 32, returned);
+    Rows second = first;
+    // Touched after the copy was made, so the second has no mark.
+    first.touch([](std::vector<std::uint8_t>& px) { px[0] = 250; });
+    std::vector<std::uint8_t> marked = plain;
+    marked[0] = 250;
+    EXPECT_EQ(std::move(first).take(), marked);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(second.packed(), plain);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(std::move(second).take(), plain);
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(Rows, TouchUpsStartFromTheStoredPixelsEachTime) {
+    const std::vector<std::uint8_t> plain = pattern(5, 3, 7);
+    const std::vector<std::uint8_t> buffer = with_padding(plain, 5, 32);
+    int returned = 0;
+    std::vector<std::uint8_t> raised = plain;
+    raised[0] = 1; // the pattern starts with 0
+    // Owned rows first, then borrowed ones. Adding would show if a touch-up were kept.
+    for (Rows rows : {Rows(plain), lend(buffer, 5, 3, 32, returned)}) {
+        rows.touch([](std::vector<std::uint8_t>& px) { px[0] = std::uint8_t(px[0] + 1); });
+        EXPECT_EQ(rows.packed(), raised);
+        EXPECT_EQ(rows.packed(), raised);
+    }
 }
 
 TEST(Writer, RowsStillInTheirBufferAreCopiedOutByAWriterThread) {
@@ -214,9 +364,7 @@
         ASSERT_TRUE(released_on);
         EXPECT_NE(*released_on, std::this_thread::get_id()) << "copied out on the frame's thread";
     }
-    auto png = quarn::testing::read_png((dir / "a.png").string(), quarn::testing::Channels::Rgba);
-    ASSERT_TRUE(png.ok()) << png.error().message;
-    EXPECT_EQ(png->pixels, here);
+    expect_png(dir / "a.png", W, H, here);
 
     // Owned rows move out whole, touched as well.
     Rows owned(frame(2, 1, 9));
